The video panel tests paint only a picture filled with a single colour, so they cannot tell one part of the picture from another. A panel that drew the video upside down or mirrored would still pass. They also never show a second picture, so a panel that kept an old frame would go unnoticed. Please have the tests check that the parts of a picture appear in their proper places, with the window hidden and shown, that a newer frame of another shape replaces the earlier one, and that a frame still appears after the picture has been cleared.

The picture test builds a 160 x 120 `QImage`, fills it with `QColor(200, 30, 30)` and hands it to `Form2->Panel1` with `ShowFrame`. That suits a check of where the picture ends, because any red pixel is picture and any white one is not. It says nothing about the inside of the picture, since every source pixel is the same. Turning, mirroring or shifting the content gives the same pixels as drawing it correctly.

Suppose `paintEvent` drew the frame upside down. With the present frame, the top left and bottom left of the picture both come out as (200, 30, 30), exactly as they should, and the test passes. With a frame whose quarters are red, green, blue and yellow, the same fault puts (30, 30, 200) at the top left where (200, 30, 30) belongs. The comparison then fails on its first element. A left-right mirror fails there too, because green (30, 200, 30) arrives in place of red.

The second need concerns time rather than place. A video is a stream of frames, and `VideoSurface` describes the argument of `ShowFrame` as the newest picture of the open medium. A panel that kept a scaled copy of the first frame and forgot to renew it would still paint one picture correctly. So I want a second frame with the colours in reverse order and a different shape, 120 x 160 after 160 x 120. Any leftover from the first frame then shows up as a wrong colour, and a size remembered from the first frame has a chance to do harm.

I could recolour the frame in the existing picture test, but its expectations are written for one red, and changing them would blur a test that is about edges. Separate cases keep that test as it is, and each failure names its own cause. I also prefer comparing a list of four colours to four separate pixel comparisons, because the order of the list is the arrangement being checked, and the same list both builds the frame and states the expectation.

The sample points need care. `PaintedQuarters` looks at one and three quarters of the grabbed width and height, which for a panel of 385 x 369 means x of 96 and 288 and y of 92 and 276. With the display rectangle at 400 x 400, a picture stretched into it changes colour at x = 200 and y = 200. All four points are therefore far from the border between quarters, where smooth scaling may mix two colours.

There is one disagreement I have to respect. The comment at the head of the file says the picture is scaled into the display rectangle, while the panel's own header says it is fitted with its aspect ratio kept and centred, whatever the rectangle. Which of the two the edge checks should follow still has to be checked, and I do not settle it here. The new points hold either way: a fitted 160 x 120 frame covers the full width and roughly y from 40 to 329, and a fitted 120 x 160 frame covers roughly x from 54 to 331 over the full height. Each point still falls in its own quarter.

For clearing, the check in front of the closing test reads a single pixel, (10, 10), and expects white. The new case reads all four points after `ClearPicture` and expects white at each, then shows the first frame again. I set the rectangle once more before that frame, because whether clearing keeps the rectangle is a separate question and this case should not depend on the answer. What it pins down is that clearing does not leave the panel unable to show the next medium.

The frame can be built with `setPixelColor` in two plain loops. A `QPainter` would need another include and would have to finish before the image is returned, which is an easy thing to get wrong for so small a picture. The colours use only the component values 200 and 30, as the existing red does, so the comparisons ask for no new kind of precision from the scaling. Reading pixels through `QColor(px.pixel(...))` also follows the existing checks.

The orientation case runs with the window hidden and then shown, so both ways of grabbing the panel are covered. Because more than one test now sets the rectangle on the panel itself, the class comment that speaks of a single picture test has to become plural, and the opening comment should mention the upright picture and the newest frame. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The video window: the panel draws the picture scaled into the display rectangle
-// from its top-left corner, clipped, on white.
+// from its top-left corner, clipped, on white; upright, and always the newest frame.
 #include <QTest>
 
 #include "app/WindowSet.h"
@@ -14,10 +14,31 @@
 // Checks the device's display rectangle and the pixels that Form2->Panel1 paints, with a
 // FakePlayer made before each test function and dropped after it. The tests write the device's
 // state through p_->dev, act through Form1 and Form2, and read back fields or a grabbed image. The
-// picture test sets the rectangle on the panel itself, so no timer tick takes part in it.
+// picture tests set the rectangle on the panel itself, so no timer tick takes part in them.
 class VideoTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FakePlayer> p_;
+
+    // Colours for a picture's quarters: top left, top right, bottom left, bottom right.
+    static QList<QColor> QuarterColours() {
+        return {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200), QColor(200, 200, 30)};
+    }
+    // A picture whose quarters have the given colours, in that order.
+    static QImage QuarterFrame(const QSize& size, const QList<QColor>& colours) {
+        QImage frame(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                frame.setPixelColor(x, y, colours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
+        return frame;
+    }
+    // What the panel paints in the middle of each of its own quarters, in the same order.
+    static QList<QColor> PaintedQuarters() {
+        const QImage px = Form2->Panel1->grab().toImage();
+        const int x = px.width() / 4;
+        const int y = px.height() / 4;
+        return {QColor(px.pixel(x, y)), QColor(px.pixel(3 * x, y)), QColor(px.pixel(x, 3 * y)),
+                QColor(px.pixel(3 * x, 3 * y))};
+    }
 
 private slots:
     void init() { p_ = std::make_unique<FakePlayer>(); }
@@ -34,6 +55,16 @@
         p_->dev->open = true;
         Form1->Timer1Timer();
         QCOMPARE(p_->dev->displayRect, QRect(0, 0, 275, 165));
+    }
+
+    void pictureIsUprightAndNotMirrored() {
+        const QList<QColor> colours = QuarterColours();
+        Form2->Panel1->ShowFrame(QuarterFrame(QSize(160, 120), colours));
+        Form2->Panel1->SetPictureRect(QRect(0, 0, 400, 400));
+        for (bool shown : {false, true}) {
+            if (shown) Form2->Show();
+            QCOMPARE(PaintedQuarters(), colours);
+        }
     }
 
     void pictureFillsTheRectangleAndWhiteBeyond() {
@@ -65,6 +96,24 @@
         QCOMPARE(QColor(Form2->Panel1->grab().toImage().pixel(10, 10)), QColor(Qt::white));
     }
 
+    void newestFrameReplacesTheOneBefore() {
+        const QList<QColor> first = QuarterColours();
+        const QList<QColor> second(first.crbegin(), first.crend());
+        const QList<QColor> bare(4, QColor(Qt::white));
+        Form2->Panel1->SetPictureRect(QRect(0, 0, 400, 400));
+        Form2->Panel1->ShowFrame(QuarterFrame(QSize(160, 120), first));
+        QCOMPARE(PaintedQuarters(), first);
+        // Another shape as well as other colours: nothing of the first frame may stay.
+        Form2->Panel1->ShowFrame(QuarterFrame(QSize(120, 160), second));
+        QCOMPARE(PaintedQuarters(), second);
+        Form2->Panel1->ClearPicture();
+        QCOMPARE(PaintedQuarters(), bare);
+        // The next medium's picture; its rectangle comes anew.
+        Form2->Panel1->SetPictureRect(QRect(0, 0, 400, 400));
+        Form2->Panel1->ShowFrame(QuarterFrame(QSize(160, 120), first));
+        QCOMPARE(PaintedQuarters(), first);
+    }
+
     void closingTheWindowLeavesPlaybackAlone() {
         p_->dev->open = true;
         p_->dev->mode = media::MediaMode::Playing;
